A SoapClient can follow the proxy of the provider settings, but the SoapClient tests cover just a proxy that was set on the client itself. If following the settings broke, they would still pass while calls went out directly. Please have the tests pin which proxy a call takes: the settings' proxy as it is at that moment, the client's own one first, and none once the settings have none.

The opening comment sums up the proxy coverage as the absolute request URI sent through a proxy, and the last check before the end of the namespace expects ConnectFailure from a plain Sm_GetRemain call. Neither touches FollowProxyOf. The soap_client.h header promises that, without a proxy of its own, each call takes the proxy of the followed settings as it is then. The provider_settings.h header adds that copies of the settings share the proxy, so a change reaches the next call. Both promises can break without a failing check here.

Two mistakes seem most likely to me. One is reading the proxy once in FollowProxyOf instead of at each call. The other is losing the precedence between the client's own proxy and the one from the settings. To catch the first, the test calls FollowProxyOf while the settings still have no proxy and calls SetProxy on the original settings object afterwards. A client that took a snapshot would then go straight to sms.example.invalid and fail, instead of returning the record.

For the precedence I use two RawServer instances with different answers: shared returns Remain 88 and own returns Remain 12. The value read through Field therefore tells which proxy handled the call. With FollowProxyOf in place and the settings pointing at shared, Sm_GetRemain gives "88". After UseProxy names own, the same call gives "12". After ClearProxy it gives "88" again, because the client no longer has a proxy of its own but still follows the settings. After SetProxy(std::nullopt) the call goes direct and its status is ConnectFailure, the same result the existing direct call expects. Request counts of two for shared and one for own confirm that no call reached the wrong server.

I considered a loopback endpoint that answers direct calls itself, which would make the last step a success instead of a failure. I prefer the unresolvable host, because a call can then succeed through a proxy and in no other way, so an accidental direct connection cannot pass for a proxied one. I also check the request line at shared, since a proxy taken from the settings has to receive the absolute URI just as one set on the client does.

The settings object needs a path, but the test is not about the file. The header says that a missing file means defaults, so a path in a folder that does not exist should be enough, and nothing has to be written or cleaned up. SetProxy probably keeps the proxy in memory next to the cached readings, which fits the statement that copies share it. HttpProxy gets empty user and password strings, which by its own comment means no proxy authentication, so credentials stay out of this case. The soap_client.h header already includes provider_settings.h and http_client.h, so no new include is needed. The opening comment has to name the new coverage, because it lists what the checks are about.

@@ -3,7 +3,8 @@
  * with bytes the test builds. The checks cover the request line, headers and envelope body, and
  * the decoding of the result text. They also cover how HTTP status and transport failures map to
  * SoapStatus and SafeToRepeat, connection reuse across calls, chunked and cut-off answers, the
- * time-out, and the absolute request URI sent through a proxy. The helpers wrap a body in a SOAP
+ * time-out, the absolute request URI sent through a proxy, and which proxy a call takes when the
+ * client follows the provider settings. The helpers wrap a body in a SOAP
  * envelope, build loopback URLs and cut the body out of a recorded request.
  */
 #include "channels/soap_client.h"
@@ -241,4 +242,40 @@
     EXPECT_EQ(client.Call("Sm_GetRemain", {}).status, SoapStatus::ConnectFailure);
 }
 
+TEST(SoapClient, FollowsTheProxyOfTheSettingsUnlessItHasItsOwn) {
+    // Each proxy answers with its own number, so the result tells which one took the call.
+    auto answering = [](const std::string& remain) {
+        return [remain](const std::string&) {
+            return RawServer::Reply(
+                200, "OK",
+                Envelope("<Sm_GetRemainResponse><Sm_GetRemainResult><Remain>" + remain +
+                         "</Remain></Sm_GetRemainResult></Sm_GetRemainResponse>"));
+        };
+    };
+    RawServer shared(answering("88"));
+    RawServer own(answering("12"));
+    ProviderSettings settings("no-such-folder/providers.ini");
+    SoapClient client("http://sms.example.invalid:6003/submitdata/Service.asmx", kNs);
+    client.FollowProxyOf(settings);
+    // Set only after FollowProxyOf: the client must look the proxy up at the call.
+    ASSERT_TRUE(settings.SetProxy(HttpProxy{"127.0.0.1", shared.Port(), "", ""}));
+    EXPECT_EQ(client.Call("Sm_GetRemain", {}).Field("Remain"), "88");
+    auto requests = shared.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+              "POST http://sms.example.invalid:6003/submitdata/Service.asmx HTTP/1.1");
+
+    // The client's own proxy comes first; without it the settings count again.
+    ASSERT_TRUE(client.UseProxy("127.0.0.1", own.Port()));
+    EXPECT_EQ(client.Call("Sm_GetRemain", {}).Field("Remain"), "12");
+    client.ClearProxy();
+    EXPECT_EQ(client.Call("Sm_GetRemain", {}).Field("Remain"), "88");
+
+    // No proxy in the settings either: the call goes to the endpoint, which does not exist.
+    settings.SetProxy(std::nullopt);
+    EXPECT_EQ(client.Call("Sm_GetRemain", {}).status, SoapStatus::ConnectFailure);
+    EXPECT_EQ(shared.Requests().size(), 2u);
+    EXPECT_EQ(own.Requests().size(), 1u);
+}
+
 }  // namespace
